The mesh modifier tests do not check explode, tangent-space and transform results on a mesh that holds triangles and quads together. A modifier that starts its quads at the wrong vertex could therefore pass. Smoothing meets such a mesh only against a computed reference.

Please cover one small mesh with a point, a line, two triangles and a quad for all four modifiers, with expectations worked out per face. Also check that the four primitive counts reach the output and follow an input with a new vertex count, and that a mirrored uv mapping flips both tangent and binormal.

A mesh here is one unindexed vertex array, grouped as points, lines, triangles and quads, with four counts that say where each group begins. A modifier that works per face has to compute those starts correctly. The first quad, for instance, begins after the points, twice the lines and three times the triangles. That arithmetic only matters when several groups are present, so a mesh made of a single kind of face hardly exercises it.

The opening comment promises the inputs, the reuse rule and small exact cases for each modifier, and it names the all-pairs reference for smoothing. It says nothing about mixed groups. The neighbouring tangent-space checks show the gap: one looks at the tangents of two line vertices beside a triangle, and the next connects a Plane, which is a grid of quads only. In the plane the first quad sits at vertex 0, so a modifier that forgot to skip earlier groups would still give the right answer there.

I want one mesh that all four modifiers run over, small enough that I can state the result for each face by hand. I choose three faces that meet like the corner of a room: a triangle in the plane y = 0, a triangle in x = 0 and a unit quad in z = 0. In front of them go one point and one line, so the triangles start at vertex 3 and the quad at vertex 9, with 13 vertices in all.

The alternative is to extend each existing case with its own extra faces. That would scatter similar vertex lists over the file, and it would disturb cases that are deliberately minimal. A shared function that fills a HandMesh keeps the geometry and its explanation in one place. A second small function picks the expected vector by vertex number, using the literal bounds 3, 6 and 9. I avoid triangleStart and quadStart there on purpose, because the modifiers probably use them, and a mistake in them would then hide on both sides of the comparison.

The three faces also give explode a neat case. The corner sums are (1, 0, 1), (0, 1, 1) and (2, 2, 0), so the directions from a center at the origin are all different. With the amount at 0 and a base distance of the square root of 2, the shifts become (1, 0, 1), (0, 1, 1) and (1, 1, 0). The quad corner (1, 1, 0) must therefore land on (2, 2, 0). If the quad were read from the wrong place, its corners would move by another vector or stay put. The point and the line must not move at all.

I keep the explode center at the origin for a reason. The direction is normalised, so with that center the factor used to turn the corner sum into a centroid cancels out. A center elsewhere would make the expectation depend on whether a triangle's factor is exactly one third or a rounded value, and this case is not about that.

For the tangent space I need uv coordinates on every face. The first triangle maps u along z and v along x, which agrees with its winding, so its tangent is (0, 0, 1) and its binormal (1, 0, 0). The quad maps u along x and v along y and gets those two axes. MeshCalcTBNSpace documents that it does not divide by the uv determinant and that a mirrored mapping flips both vectors, so the second triangle is mapped in the mirrored sense.

Its numbers make the flip concrete. The edges from the first corner are (0, 1, 0) with uv (0, 1) and (0, 0, 1) with uv (1, 0), which gives a uv determinant of -1. True axes would be (0, 0, 1) for u and (0, 1, 0) for v. Without the division the result is (0, 0, -1) and (0, -1, 0). Someone who adds the division as an improvement would change how normal maps look, and the new case stops that. The plane case, whose expected vectors are -x and +y, follows its uv directions and does not show this effect.

For the transform I want the order of operations to show on every group, points and lines included. I use a scale of (2, 1, 1), a quarter turn about z, a pivot at (1, 0, 0) and a translation of (0, 0, 5). A vertex (x, y, z) then goes to (1 - y, 2(x - 1), z + 5). The point (2, 2, 2) ends at (-1, 2, 7), and the line end (3, 0, 0) at (1, 4, 5). The unequal scale matters: scaling after the turn would double the y part instead, and the point would land on (-3, 1, 7).

The normals in that case need some care, because the mesh gives every vertex the normal (0, 0, 1), which neither this scale nor this turn changes. I therefore set them all to (1, 0, 0) before the first evaluation. The scale makes each one (2, 0, 0) and the turn makes it (0, 2, 0). This also pins that the length is left at 2, as MeshTransform documents.

Smoothing gets two crease angles on the same mesh. At 30 degrees the right angles between the faces keep them apart, so each corner shows its own face normal. At 100 degrees a corner averages the faces that touch it. A face in y = 0 touches exactly the corners whose y is 0, and the coordinates are all 0 or 1, so the factor 1 - y selects the first triangle. The other two faces work the same way with x and z. At (1, 0, 0) that yields the first triangle's normal plus the quad's, normalised, while (1, 1, 0) keeps the quad's alone.

I take the three face normals from triangleNormal and quadNormal instead of writing axes down. Their sign follows the winding convention, which is not what this case is about. What the case pins is which faces take part at which corner, and it states that by hand, without the clustering and without the group starts. The point and the line keep (0, 0, 1).

The counts deserve their own check over all modifier types, since a consumer needs them to find the groups. The shared mesh must come out as 1, 1, 2 and 1. Then the input changes to a line and a triangle, 5 vertices instead of 13, and the output must report 0, 1, 1 and 0. I change the vertex count deliberately: the documented reuse rule takes the input's counts afresh only when the vertex count differs, so an equal count with another split is not something this check should expect. The source is declared inside the loop and before the operator, so it outlives the consumer that it invalidates.

Two comments have to move along. The note on kModifierTypes says that both tests below run over the types, and that becomes three. The opening comment should mention the mixed mesh. The existing checks keep their expectations, and the comparisons of computed vectors use the default tolerance of near, which leaves room for rounding in the quarter turn and in the normalised directions.

@@ -1,5 +1,6 @@
 // MeshTransform, MeshExplode, MeshSmoothNormals and MeshCalcTBNSpace: their inputs, the reuse
-// rule, and each against small exact cases; smoothing also against an all-pairs reference.
+// rule, and each against small exact cases, among them one mesh that mixes points, lines,
+// triangles and quads; smoothing also against an all-pairs reference.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,30 @@
 using testing::near;
 using testing::vertexAt;
 
-// Type numbers passed to createOperator. Both tests below run their checks on each of them, and
+// Fills mesh with every primitive group at once: a point (vertex 0), a line (1 and 2) and three
+// faces that meet at the origin like the corner of a room, two triangles (3 to 5 and 6 to 8) and
+// a unit quad (9 to 12). All face coordinates are 0 or 1.
+void setRoomCorner(HandMesh& mesh) {
+    mesh.set(1, 1, 2, 1,
+             {vertexAt(2, 2, 2), vertexAt(3, 0, 0), vertexAt(0, 3, 0),
+              // In the plane y = 0, with u along z and v along x.
+              vertexAt(0, 0, 0, 0, 0), vertexAt(0, 0, 1, 1, 0), vertexAt(1, 0, 0, 0, 1),
+              // In the plane x = 0, with u along z and v along y: mirrored against its winding.
+              vertexAt(0, 0, 0, 0, 0), vertexAt(0, 1, 0, 0, 1), vertexAt(0, 0, 1, 1, 0),
+              // In the plane z = 0, with u along x and v along y.
+              vertexAt(0, 0, 0, 0, 0), vertexAt(1, 0, 0, 1, 0), vertexAt(1, 1, 0, 1, 1),
+              vertexAt(0, 1, 0, 0, 1)});
+}
+
+// What vertex i of that mesh should show: the vector of its face, or zero for the point and the
+// line. The bounds are written out so that they do not rest on Mesh's own group starts.
+Vec3 byFace(int32_t i, const Vec3& first, const Vec3& second, const Vec3& quad) {
+    if (i < 3) return {};
+    if (i < 6) return first;
+    return i < 9 ? second : quad;
+}
+
+// Type numbers passed to createOperator. The three tests that follow run on each of them, and
 // print the number on failure because the loop itself does not show which type broke.
 constexpr int32_t kModifierTypes[] = {63, 64, 65, 69};
 
@@ -93,6 +117,31 @@
     }
 }
 
+TEST(MeshModifiers, CarryTheFourCountsOfTheirInput) {
+    for (int32_t type : kModifierTypes) {
+        HandMesh source;  // declared first: it outlives its consumer, which it invalidates
+        setRoomCorner(source);
+        auto op = createOperator(type);
+        op->connect(&source);
+        const Mesh& m = meshOf(*asMesh(op.get()));
+        EXPECT_EQ(13, m.vertexCount()) << type;
+        EXPECT_EQ(1, m.pointCount) << type;
+        EXPECT_EQ(1, m.lineCount) << type;
+        EXPECT_EQ(2, m.triangleCount) << type;
+        EXPECT_EQ(1, m.quadCount) << type;
+        // Another vertex count, so the counts have to be taken afresh, the zeros included.
+        source.set(0, 1, 1, 0,
+                   {vertexAt(4, 4, 4), vertexAt(5, 5, 5), vertexAt(0, 0, 0), vertexAt(1, 0, 0),
+                    vertexAt(0, 1, 0)});
+        meshOf(*asMesh(op.get()));
+        EXPECT_EQ(5, m.vertexCount()) << type;
+        EXPECT_EQ(0, m.pointCount) << type;
+        EXPECT_EQ(1, m.lineCount) << type;
+        EXPECT_EQ(1, m.triangleCount) << type;
+        EXPECT_EQ(0, m.quadCount) << type;
+    }
+}
+
 // [SECTION] MeshTransform
 
 class TransformTest : public ::testing::Test {
@@ -178,6 +227,25 @@
     // the same Mesh object rather than hand out another.
     EXPECT_EQ(5.0f, m.vertices[0].uv0.x);
     EXPECT_EQ(7.0f, m.vertices[4].uv0.x);
+}
+
+TEST_F(TransformTest, EveryGroupIsScaledThenTurnedAboutThePivotThenTranslated) {
+    setRoomCorner(source);
+    // Along x, where both the scale and the turn show.
+    for (MeshVertex& v : source.mutableMesh().vertices) v.normal = {1, 0, 0};
+    transform.scale().setComponents({2, 1, 1});
+    transform.rotation().setComponents({0, 0, std::acos(-1.0f) / 2});
+    transform.pivot().setComponents({1, 0, 0});
+    transform.translation().setComponents({0, 0, 5});
+    const Mesh& m = meshOf(transform);
+    ASSERT_EQ(13, m.vertexCount());
+    for (int32_t i = 0; i < m.vertexCount(); ++i) {
+        // From the pivot a vertex lies at (x - 1, y, z). The scale makes that (2(x - 1), y, z)
+        // and the quarter turn (-y, 2(x - 1), z); pivot and translation are then added.
+        const Vec3& p = source.getMesh().vertices[size_t(i)].position;
+        EXPECT_TRUE(near(m.vertices[size_t(i)].position, {1 - p.y, 2 * (p.x - 1), p.z + 5})) << i;
+        EXPECT_TRUE(near(m.vertices[size_t(i)].normal, {0, 2, 0})) << i;
+    }
 }
 
 // [SECTION] MeshExplode
@@ -244,6 +312,26 @@
     EXPECT_TRUE(near(meshOf(explode).vertices[0].position, {-1, -1, -1}, 0));
 }
 
+TEST(MeshExplode, EachFaceOfAMixedMeshMovesAlongItsOwnCentroid) {
+    HandMesh source;
+    setRoomCorner(source);
+    MeshExplode explode;
+    explode.connect(&source);
+    explode.seed().setValue(7);
+    explode.amount().setValue(0);
+    // The corner sums are (1, 0, 1), (0, 1, 1) and (2, 2, 0). Seen from a center at the origin,
+    // this distance turns their directions into shifts of whole numbers.
+    explode.baseDistance().setValue(std::sqrt(2.0f));
+    const Mesh& in = source.getMesh();
+    const Mesh& out = meshOf(explode);
+    ASSERT_EQ(13, out.vertexCount());
+    for (int32_t i = 0; i < out.vertexCount(); ++i) {
+        const Vec3 shift = byFace(i, {1, 0, 1}, {0, 1, 1}, {1, 1, 0});
+        EXPECT_TRUE(near(out.vertices[size_t(i)].position, in.vertices[size_t(i)].position + shift))
+            << i;
+    }
+}
+
 // [SECTION] MeshSmoothNormals
 
 // All-pairs reference: each corner averages the face normals of every corner within 0.001
@@ -383,6 +471,39 @@
     smooth.connect(&plane);
     smooth.creaseAngle().setValue(60);
     for (const MeshVertex& v : meshOf(smooth).vertices) EXPECT_TRUE(near(v.normal, {0, 0, -1}));
+}
+
+TEST(MeshSmoothNormals, TrianglesAndAQuadAverageAtTheirCommonCorners) {
+    HandMesh source;
+    setRoomCorner(source);
+    const std::vector<MeshVertex>& in = source.getMesh().vertices;
+    const Vec3 first = triangleNormal(in[3].position, in[4].position, in[5].position);
+    const Vec3 second = triangleNormal(in[6].position, in[7].position, in[8].position);
+    const Vec3 quad =
+        quadNormal(in[9].position, in[10].position, in[11].position, in[12].position);
+    MeshSmoothNormals smooth;
+    smooth.connect(&source);
+    smooth.creaseAngle().setValue(30);
+    const Mesh& m = meshOf(smooth);
+    ASSERT_EQ(13, m.vertexCount());
+    // The faces meet at right angles, so at 30 degrees each keeps its own normal.
+    for (int32_t i = 3; i < 13; ++i) {
+        EXPECT_TRUE(near(m.vertices[size_t(i)].normal, byFace(i, first, second, quad))) << i;
+    }
+
+    smooth.creaseAngle().setValue(100);
+    meshOf(smooth);
+    for (int32_t i = 3; i < 13; ++i) {
+        // The first triangle touches exactly the corners with y = 0, the second those with x = 0
+        // and the quad those with z = 0. Coordinates are 0 or 1, so 1 - y is 1 where the first
+        // triangle takes part and 0 elsewhere.
+        const Vec3& p = in[size_t(i)].position;
+        Vec3 expected = first * (1 - p.y) + second * (1 - p.x) + quad * (1 - p.z);
+        expected.normalize();
+        EXPECT_TRUE(near(m.vertices[size_t(i)].normal, expected)) << i;
+    }
+    // The point and the line keep the normal they came with.
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(near(m.vertices[i].normal, {0, 0, 1})) << i;
 }
 
 // Meshes collapsed below the merge distance put every corner in one cluster: in a show they
@@ -451,6 +572,22 @@
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(near(m.vertices[size_t(i)].tangent, {0, 0, 0}, 0));
 }
 
+TEST(MeshCalcTBNSpace, EachFaceOfAMixedMeshGetsItsOwnAxesAndAMirroredOneBothFlipped) {
+    HandMesh source;
+    setRoomCorner(source);
+    MeshCalcTBNSpace tbn;
+    tbn.connect(&source);
+    const Mesh& m = meshOf(tbn);
+    ASSERT_EQ(13, m.vertexCount());
+    for (int32_t i = 0; i < m.vertexCount(); ++i) {
+        const MeshVertex& v = m.vertices[size_t(i)];
+        // On the second triangle u grows along z and v along y, but its uv determinant is -1.
+        // Nothing divides by it, so both vectors point the other way.
+        EXPECT_TRUE(near(v.tangent, byFace(i, {0, 0, 1}, {0, 0, -1}, {1, 0, 0}))) << i;
+        EXPECT_TRUE(near(v.binormal, byFace(i, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}))) << i;
+    }
+}
+
 TEST(MeshCalcTBNSpace, APlaneWithItsNegatedUGetsMinusXAndY) {
     Plane plane;
     plane.segments().setComponents({4, 3});
